When the runtime detection tests fail, they say too little about the cause. A registry value that cannot be written or removed goes unnoticed, although a leftover entry can change what later cases find. A key that cannot be created is reported only as a bare error number.

A case where no runtime is found stops the remaining cases and does not name the expected folder. Some checks on a started program omit its recorded log.

Make these failures name the registry value or folder involved, let the remaining cases run, and leave what is accepted as correct unchanged.

The weak point is `RegistryValue`, which prepares the state the tests depend on. Its constructor checks the result of `RegCreateKeyExW` with `EXPECT_EQ`, but that check is non-fatal, so execution goes on with `opened` still null. The result of `RegSetValueExW` is ignored completely. If the write fails, the entry is missing, and the first visible symptom is a detection failure that looks like a fault in the program.

The destructor is quieter still. It does nothing when `RegOpenKeyExW` fails, and it drops the result of `RegDeleteValueW`. That matters because an entry is meant to last exactly as long as its owner. The finder takes a policy before an installed channel, and an override that names no usable runtime is final. A policy value left behind by one case could therefore decide the result of a later case, and the failure would appear under the wrong name.

I want each of the four registry results checked where the call is made, with a message that identifies the value. Suppose creating the key for `EBWebView` under `HKEY_LOCAL_MACHINE` in the 32-bit view returns 5. Today the output compares 5 with `ERROR_SUCCESS` and shows the argument names from the source, and then the null handle goes to `RegSetValueExW`. With the new code the message begins with `cannot create the key for the value "EBWebView" of HKLM\`, continues with the key and `(32-bit view)`, and ends with the system's description and `(error 5)`. The constructor then returns without trying to write.

The message is built by a private member function, because the root, the view, the key and the name are already members and all four checks need the same text. `win32::system_message` turns the code into words, and `win32::narrow` converts the wide strings. I keep the number as well, since the description may depend on the system's language. The view is mentioned only when the 32-bit flag is set, because the same key path can mean a different place in that view.

The checks stay non-fatal. A constructor cannot use gtest's `ASSERT_` macros, which return a value-like expression from the function, and throwing from a destructor would be worse than the problem it reports. An `EXPECT_EQ` followed by a plain return gives the report and avoids using an invalid handle. The close call still runs on each path where the key was opened, including the path where the write or the removal fails.

One edge case needs state. If the constructor could not write the value, the destructor has nothing to remove, and trying would produce a second failure that only repeats the first. A `written_` flag, false until `RegSetValueExW` succeeds, lets the destructor return early in that case. When the value was written, a failure to remove it is real and has to be reported, even if the value has already disappeared, because then something else has touched the test's state.

In the table test, `SCOPED_TRACE(test.what)` is declared before `values`, so `values` is destroyed first and a failed removal is still reported under the name of the case that caused it. This relies on declaration order, so the comment about the lifetime of `values` should say it. Otherwise somebody could reorder those declarations without seeing what is lost.

The detection checks in the loop have a similar gap. `ASSERT_TRUE(found.has_value())` carries no message and leaves the whole test body, so one failing case hides all the cases after it. Take an expected folder ending in `121.0.2277.4` and an empty `found`: today the output says only that `found.has_value()` is false in the case `beta per user`, and the loop ends. I replace the assertion with `EXPECT_TRUE`, which names the expected folder, followed by `continue` when nothing was found. The test still fails, the later dereferences remain protected, and the other cases still get their turn.

The opposite case, where something is found although nothing should be, prints only the folder. Version and kind help there: a runtime accepted below the minimum version and a fixed runtime taken from a stray override point to different faults. The message still dereferences `found` only when the expectation has failed, which means `found` holds a value, so the existing comment about that remains correct.

Finally, `expect_started_from` attaches `run.dump()` to the count of environment creations but not to the module, the runtime type or the number of `Navigate` calls. Those three checks concern the same run, so they should carry the same record. The expected values do not change anywhere. The new requirements are that writing and removing a test's own registry value succeed, and the tests already depend on both. I do not add a test that provokes a registry failure, because that would need a key with restricted access, and how the Wine prefix treats such a key would still have to be checked.

@@ -37,27 +37,44 @@
   RegistryValue(HKEY root, REGSAM view, std::wstring key, std::wstring name, const std::wstring& value)
       : root_(root), view_(view), key_(std::move(key)), name_(std::move(name)) {
     HKEY opened = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(opened, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &opened, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << failure("create the key for", status);
+    if (status != ERROR_SUCCESS) return;
+    status = RegSetValueExW(opened, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << failure("write", status);
+    written_ = status == ERROR_SUCCESS;
     RegCloseKey(opened);
   }
   // Runs when the owning unique_ptr goes, so an entry lasts exactly as long as the vector or local
   // holding it.
+  // A value that cannot be removed fails the test, since later cases would find it.
   ~RegistryValue() {
+    if (!written_) return;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_WRITE | view_, &opened) == ERROR_SUCCESS) {
-      RegDeleteValueW(opened, name_.c_str());
-      RegCloseKey(opened);
-    }
+    LONG status = RegOpenKeyExW(root_, key_.c_str(), 0, KEY_WRITE | view_, &opened);
+    EXPECT_EQ(status, ERROR_SUCCESS) << failure("open the key to remove", status);
+    if (status != ERROR_SUCCESS) return;
+    status = RegDeleteValueW(opened, name_.c_str());
+    EXPECT_EQ(status, ERROR_SUCCESS) << failure("remove", status);
+    RegCloseKey(opened);
   }
 
  private:
+  // Names the value a registry call failed on, with the system's description of the error.
+  std::string failure(const char* action, LONG status) const {
+    const std::string root = root_ == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+    const std::string view = (view_ & KEY_WOW64_32KEY) != 0 ? " (32-bit view)" : "";
+    return std::string("cannot ") + action + " the value \"" + win32::narrow(name_) + "\" of " + root +
+           win32::narrow(key_) + view + ": " + win32::system_message(static_cast<DWORD>(status)) + " (error " +
+           std::to_string(status) + ")";
+  }
+
   HKEY root_;
   REGSAM view_;
   std::wstring key_;
   std::wstring name_;
+  bool written_ = false;  // whether there is a value to remove
 };
 
 // EdgeUpdate's entry for an installed channel.
@@ -184,7 +201,8 @@
     SCOPED_TRACE(test.what);
     std::wstring expected;
     // `values` lives to the end of the iteration, so its registry entries are removed before the
-    // next case arranges its own.
+    // next case arranges its own. It is declared after the trace, so that a failed removal is
+    // still reported under this case's name.
     const auto values = test.arrange(expected);
     // Set after arrange so that "=" can be replaced by the folder arrange chose; the variable is
     // put back when the iteration ends.
@@ -196,10 +214,13 @@
     if (expected.empty()) {
       // gtest builds the message only when the expectation fails, that is only when `found` holds
       // a value, so the dereference is reached only then.
-      EXPECT_FALSE(found.has_value()) << found->folder;
+      EXPECT_FALSE(found.has_value()) << "found " << found->folder << ", version " << found->version << ", "
+                                      << (found->kind == RuntimeKind::fixed ? "fixed" : "installed");
       continue;
     }
-    ASSERT_TRUE(found.has_value());
+    // Not an assertion: the cases after this one are still to run.
+    EXPECT_TRUE(found.has_value()) << "no runtime found, expected " << win32::narrow(expected);
+    if (!found) continue;
     EXPECT_EQ(found->folder, win32::narrow(expected));
     EXPECT_EQ(found->client_library, win32::narrow(expected) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     // Fixed runtimes here sit in folders without a version in their name, so the version must come
@@ -220,10 +241,11 @@
   EXPECT_EQ(run.exit_code, 0u) << run.dump();
   const auto created = run.calls("CreateWebViewEnvironmentWithOptionsInternal");
   ASSERT_EQ(created.size(), 1u) << run.dump();
-  EXPECT_EQ(created[0]["module"], win32::narrow(folder) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(created[0]["module"], win32::narrow(folder) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll")
+      << run.dump();
   // The callers pass 0 for a channel entry and 1 for the variable and the policy.
-  EXPECT_EQ(created[0]["runtime_type"], runtime_type);
-  EXPECT_EQ(run.calls("Navigate").size(), 1u);
+  EXPECT_EQ(created[0]["runtime_type"], runtime_type) << run.dump();
+  EXPECT_EQ(run.calls("Navigate").size(), 1u) << run.dump();
 }
 
 TEST(RuntimeDetection, StartsFromAChannelsEntry) {
